The name of an input or target in a formula request is refused over spacing alone. A symbol's name with a blank after it, "speed / initial", or "molar concentration" with two blanks or a no-break space between the words all mean no symbol, although the reader can see what is meant. A description that itself contains an underscore can never be matched at all. White space around a name or around the "/", and the width of the gaps between words, should make no difference. Names that could mean two symbols must still mean none.

formula_resolve_name tries its rules in order, but the rules treat spacing differently. The symbol-name rule compares s.name with the text exactly as it arrives. The kind/role rule cuts the same raw text at the "/". Only the later rules use phrase, which is trimmed and lower-cased and has its underscores turned into blanks. People type or paste these names, so stray blanks are to be expected, and the result decides which symbol a given value belongs to.

The cause is that phrase is only half normalised. trim_white_space cleans the ends, and std::replace maps each underscore to one blank, but nothing handles white space between words. Take "molar  concentration" with two blanks and a symbol of kind "molar_concentration". Today as_kind becomes "molar__concentration", which is not equal to the kind, so that rule finds nothing. The label lookup then receives the phrase with both blanks still in it, and probably finds nothing either. A no-break space or a tab in the gap fails the kind rule in the same way, because only ' ' is turned into '_'.

The kind/role form has the harsher failure, because it returns whatever its own comparison gives and no later rule is tried. For "speed / initial" the present lines compare the kind with "speed " and the role with " initial", so a symbol of kind "speed" and role "initial" is missed and the answer is nullopt. With both parts trimmed, the comparison is between "speed" and "initial", and the symbol is found. Trimming before the empty check also means that "speed/ " reads as the plain role, just as "speed/" does today.

The description rule has a different defect. The request's phrase has had its underscores replaced, while s.desc is only lower-cased. A description such as "k_cat of the enzyme" therefore keeps its underscore on one side and loses it on the other, so even an exact copy of it fails. The cure is to put both sides through the same function instead of adding another replacement to one of them.

So I want one definition of a phrase, phrase_of, which lower-cases the text and passes it to a small function that writes every run of white space and underscores as one blank and leaves none at either end. The request, the kinds and the descriptions all go through it, and the label lookup receives the same normalised text. Comparing kinds this way makes as_kind unnecessary, and a kind whose own name has a capital letter can now be matched, which a lower-cased as_kind could never do. I could instead collapse double blanks before the existing std::replace, but that would leave the no-break space and the description mismatch in place.

The run-collapsing function has to walk characters, not bytes, since a no-break space takes two bytes in UTF-8. utf8_next and is_white_space come from the text header that is already included, so no new dependency is needed. Every other character is copied byte for byte. The cost is a short string for each symbol whenever the kind or description rule runs, which is acceptable because a family has only a few symbols and a plain symbol name returns before any of this.

I keep the symbol name and the kind/role form sensitive to case. Symbols often differ only by case, so folding "T" and "t" together could pick the wrong quantity, and the present comment says that kind/role is taken as written. Only white space around the name, or around either part of the form, is dropped. The blanks inside a kind in that form are still not read as underscores.

An empty request needs care in the description rule. The present guard is that s.desc is not empty, but a description made only of blanks or underscores now normalises to the empty phrase, so an empty request would match it. Guarding on phrase instead excludes that case and also covers an empty description, since a non-empty phrase cannot equal an empty one. Two descriptions that differ only in spacing now count as the same name and give nullopt, which is the right answer for an ambiguous name.

Callers in the relations code pass both item names and the target text through this function, so both gain the tolerance without any change there. Tests should pin a symbol name with blanks around it, "speed / initial", "speed/ ", a kind with two blanks and with a no-break space between its words, and a description containing an underscore. They should also check that a blank request still gives nullopt, and that a kind shared by two symbols stays unresolved by the kind rule however it is spaced.

@@ -2,7 +2,9 @@
 // write a symbol's name, its kind ("molar concentration"), a kind and role
 // ("speed/initial"), a phrase of the reader's labels ("initial speed") or the
 // symbol's description; the first rule that applies decides, and a name that
-// could mean two symbols means none.
+// could mean two symbols means none. White space around a name or around the
+// "/" of a kind and role makes no difference, nor does the width of the gaps
+// between the words of a kind, a label or a description.
 
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 namespace qd {
 
 namespace {
+
+// The text with every run of white space and underscores as one blank, and
+// none at either end: "molar__concentration " -> "molar concentration".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = utf8_next(text, i);
+    if (cp == '_' || is_white_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+// The form in which kinds, labels and descriptions are compared with a
+// request's name: lower case, its words one blank apart.
+std::string phrase_of(std::string_view text) { return single_spaced(text_lower(text)); }
 
 // The one symbol that passes `keep`; nullopt for none or several.
 template <class Keep>
@@ -36,25 +62,24 @@
 
 std::optional<std::string> formula_resolve_name(std::span<const FormulaSymbol> symbols,
                                                 const Model& model, std::string_view text) {
+  const std::string_view written = trim_white_space(text);
   for (const FormulaSymbol& s : symbols) {
-    if (s.name == text) return s.name;
+    if (s.name == written) return s.name;
   }
 
-  std::string phrase = text_lower(trim_white_space(text));
-  std::replace(phrase.begin(), phrase.end(), '_', ' ');
-
-  // kind/role, as written; nothing after the "/" is the plain role.
-  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view kind = text.substr(0, slash);
-    std::string_view role = text.substr(slash + 1);
+  // kind/role, each as written but for the white space around it; nothing
+  // after the "/" is the plain role.
+  if (size_t slash = written.find('/'); slash != std::string_view::npos) {
+    const std::string_view kind = trim_white_space(written.substr(0, slash));
+    std::string_view role = trim_white_space(written.substr(slash + 1));
     if (role.empty()) role = "plain";
     return only_one(symbols,
                     [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; });
   }
 
-  std::string as_kind = phrase;
-  std::replace(as_kind.begin(), as_kind.end(), ' ', '_');
-  if (auto name = only_one(symbols, [&](const FormulaSymbol& s) { return s.kind == as_kind; })) {
+  const std::string phrase = phrase_of(written);
+  const auto kind_is_phrase = [&](const FormulaSymbol& s) { return phrase_of(s.kind) == phrase; };
+  if (auto name = only_one(symbols, kind_is_phrase)) {
     return name;
   }
 
@@ -68,7 +93,7 @@
   }
 
   return only_one(symbols, [&](const FormulaSymbol& s) {
-    return !s.desc.empty() && text_lower(s.desc) == phrase;
+    return !phrase.empty() && phrase_of(s.desc) == phrase;
   });
 }
 
